When a level has a failure zone, a start marker placed in the lake is only raised to the lake bed, so whoever starts there is inside the zone from the first frame. Such a marker should be moved to the nearest dry, walkable ground when the scene is fitted to its environment. Markers on dry land or well above the water should stay where they are.

Fit raises each marker with std::max(p.y, env->GroundHeight(p.x, p.z)) and writes the position back. GroundHeight is the height of the terrain, and in a lake that is the bed. The x and z of the marker never change. Right after the loop, coverWater fills the same lake with trigger boxes when failureZone is set and there is a terrain. A marker in the lake therefore ends up inside the zone, and the level probably ends as soon as the walker starts there.

The zone works on cells of kZoneCell metres, and a cell is wet when the ground at its centre lies below the water level plus kZoneShore. I want the marker check to use exactly this rule, so I put it in wetCell and let coverWater call it too. Terrain::WaterDistance looks like a shortcut, but it is only approximate for lakes and knows nothing of the cells, so a marker could pass that test and still stand in a box. Going to the centre of a dry cell also leaves half a cell, one metre, to the nearest box, which is more than the default agent radius of 0.4 m.

Take a terrain of size 400 with water level 0, and a marker at (0.5, -5, 0.5) where the bed is at -3. Today the marker ends at (0.5, -3, 0.5), in the water. With the new check its cell index is 100 on both axes, the cell's centre is (1, 1), and if the bed there is also at -3 the cell is wet. The marker then goes to the centre of the nearest dry cell, at ground height. A marker at y = 2.5 over the same spot stays put, because kZoneAbove is 2 and 2.5 is above the top of the zone.

A marker outside the cell grid is left alone, since no box reaches it. A dry cell may still hold a rock or a tree, so when there is a mesh I ask SamplePosition for walkable ground within a quarter of a cell and skip the cell if there is none. If the bake gave no mesh, dryness alone decides. If no cell qualifies, the marker keeps its raised position as it does now. The scan visits the whole grid, but it compares distances before it samples any height, and it runs only for markers that are in the zone, once per fit.

The move depends on the same condition as coverWater, so a scene without a failureZone gets the positions it gets today. The menu landscape calls Fit directly and is unaffected if it sets no zone, which I still have to check. A test should pin down that a marker in the lake ends on a dry cell at ground height, that a marker on dry land keeps its x and z, and that without a failure zone the lake marker is only raised.

@@ -8,6 +8,41 @@
 #include "engine/physics/BoxCollider.h"
 
 namespace rw {
+
+namespace {
+
+// Whether the failure zone's cell centred on (x, z) counts as the lake.
+bool wetCell(const EnvironmentInfo& env, float x, float z) {
+    return env.GroundHeight(x, z) < env.waterLevel() + EnvironmentHookup::kZoneShore;
+}
+
+// A marker in the failure zone goes to the centre of the nearest dry cell with walkable ground; any
+// other marker, or one with no such cell to go to, keeps its place. Needs a terrain.
+Vector3 outOfWater(const EnvironmentInfo& env, const NavMesh* mesh, Vector3 p) {
+    const float cell = EnvironmentHookup::kZoneCell, half = env.terrain->size() * 0.5f;
+    const int cells = static_cast<int>(env.terrain->size() / cell);
+    const auto centre = [&](int i) { return -half + (i + 0.5f) * cell; };
+    const float u = (p.x + half) / cell, v = (p.z + half) / cell;
+    if (u < 0 || v < 0 || u >= cells || v >= cells) return p;
+    if (p.y >= env.waterLevel() + EnvironmentHookup::kZoneAbove) return p;
+    if (!wetCell(env, centre(static_cast<int>(u)), centre(static_cast<int>(v)))) return p;
+    Vector3 best = p;
+    float bestSqr = 1e30f;
+    for (int j = 0; j < cells; ++j) {
+        for (int i = 0; i < cells; ++i) {
+            Vector3 c{centre(i), 0, centre(j)};
+            const float sqr = (c.x - p.x) * (c.x - p.x) + (c.z - p.z) * (c.z - p.z);
+            if (sqr >= bestSqr || wetCell(env, c.x, c.z)) continue;
+            c.y = env.GroundHeight(c.x, c.z);
+            if (mesh && !mesh->SamplePosition(c, cell * 0.25f)) continue;  // a rock or tree is there
+            best = c;
+            bestSqr = sqr;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 NavBakeSettings EnvironmentHookup::BakeSettings() {
     // Open country walked by a dog and deer: cells twice the engine's default keep every path the
@@ -40,6 +75,7 @@
         if (!m) continue;
         Vector3 p = m->transform().position();
         p.y = std::max(p.y, env->GroundHeight(p.x, p.z));
+        if (failureZone && env->terrain) p = outOfWater(*env, mesh_.get(), p);
         m->transform().SetPosition(p);
     }
     if (failureZone && env->terrain) coverWater(*env);
@@ -57,7 +93,7 @@
         int runStart = -1;
         for (int i = 0; i <= cells; ++i) {
             const float x = -half + (i + 0.5f) * kZoneCell;
-            const bool wet = i < cells && env.GroundHeight(x, z) < level + kZoneShore;
+            const bool wet = i < cells && wetCell(env, x, z);
             if (wet && runStart < 0) runStart = i;
             if (wet || runStart < 0) continue;
             const float x0 = -half + runStart * kZoneCell, x1 = -half + i * kZoneCell;
